Two view host tests each read a dumped 320 x 200 frame with their own copy of the same parsing code. The copies have already drifted: only one checks the dump's header text, so the working-grid test would accept a malformed header of the right length. Have the dump format described once and checked equally in both tests, with the pixel expectations unchanged.

Both tests that look at a dumped frame open the file, slurp it into `bytes`, spell out the header `P6\n320 200\n255\n`, check the total size and define an `rgb` lambda that turns a position into a byte offset. The two copies are the same apart from indentation, line wrapping and one check. The software-frame test also compares the first bytes with `header`, while the working-grid test checks only the size. That difference looks accidental, since both read the same kind of file at the same dimensions.

The gap is easy to show with values. The header is 15 bytes, so a whole dump is 15 + 320 * 200 * 3 = 192015 bytes. If the file began with `P5` instead of `P6`, the size would still be 192015, and the working-grid test would go on to its pixel checks and could pass. With one shared reader, that file fails on the header comparison in either test. For a correct dump nothing changes: `rgb(319, 199)` still reads the three bytes starting at 192012, and `rgb(128, 8)` still reads those starting at 8079.

I put the parsing in a free function, `ReadFrameDump`, just ahead of the first test that needs it. It returns a callable rather than a vector of pixels or a small class. The expectations are already written as `rgb(x, y)`, so each test can bind the result to that name and keep its pixel checks exactly as they are. This is also why I leave the inner block in the working-grid test alone: unwrapping it would only re-indent those checks. The returned lambda owns the file's bytes by moving them into its capture, so it does not refer to locals of a function that has returned.

The one thing that needs care is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. I use `EXPECT_EQ` for both the size and the header, which still marks the test as failed in the same cases. However, the test then continues to its pixel reads, and a missing or short file would be indexed past its end. Resizing `bytes` to the whole size after the checks prevents that: an empty file gives a size failure and a header failure, and then every pixel reads as 0. The cost is a few extra failure messages after the real one, and adding the path to the first two messages keeps the cause clear.

The dimensions stay fixed at 320 x 200 in the helper because both callers use that size, and parameters would add generality that neither test needs. No new test case is required. The existing pixel expectations pin down the offset arithmetic, and the working-grid test gains the header check, which should hold because the software-frame test already expects the same text for a frame of that size.

@@ -342,6 +342,22 @@
     plane.sink = nullptr;
 }
 
+// Reads the dump of a 320 x 200 frame, checks its size and header, and returns a function that
+// gives the pixel at (x, y) as 0xRRGGBB. A dump cut short fails the test and is black past its end.
+auto ReadFrameDump(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n320 200\n255\n";
+    const size_t wholeSize = header.size() + 320u * 200u * 3u;
+    EXPECT_EQ(bytes.size(), wholeSize) << path;
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << path;
+    bytes.resize(wholeSize);  // the test goes on to read pixels even when a check failed
+    return [bytes = std::move(bytes), start = header.size()](int32_t x, int32_t y) {
+        const size_t at = start + (size_t(y) * 320u + size_t(x)) * 3u;
+        return (uint32_t(uint8_t(bytes[at])) << 16) | (uint32_t(uint8_t(bytes[at + 1])) << 8) | uint8_t(bytes[at + 2]);
+    };
+}
+
 TEST_F(Host, ASoftwareFrameShowsTheTilesAndIsDumpedAsItWasPresented) {
     RendererKind = 0;
     RecordingQuadRenderer& recorder = UseRecorder();
@@ -361,15 +377,7 @@
     host.cameraY = 100;
     ASSERT_TRUE(host.PresentFrame(&level));
     EXPECT_EQ(recorder.lastPresentedRect, laid.source);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n320 200\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + 320u * 200u * 3u);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    auto rgb = [&](int32_t x, int32_t y) {
-        const size_t at = header.size() + (size_t(y) * 320u + size_t(x)) * 3u;
-        return (uint32_t(uint8_t(bytes[at])) << 16) | (uint32_t(uint8_t(bytes[at + 1])) << 8) | uint8_t(bytes[at + 2]);
-    };
+    const auto rgb = ReadFrameDump(dump);
     EXPECT_EQ(rgb(319, 199), CellColour(5) & 0xFFFFFFu);
     EXPECT_EQ(rgb(128, 8), CellColour(5) & 0xFFFFFFu);  // the level's top-left corner
     EXPECT_EQ(rgb(127, 8), 0u);                          // left of the grid: not drawn
@@ -396,15 +404,7 @@
     ASSERT_TRUE(host.PresentFrame(&level));
     ::unsetenv("FYQ_DUMP_FRAME");
     {
-        std::ifstream in(dump, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string header = "P6\n320 200\n255\n";
-        ASSERT_EQ(bytes.size(), header.size() + 320u * 200u * 3u);
-        auto rgb = [&](int32_t x, int32_t y) {
-            const size_t at = header.size() + (size_t(y) * 320u + size_t(x)) * 3u;
-            return (uint32_t(uint8_t(bytes[at])) << 16) | (uint32_t(uint8_t(bytes[at + 1])) << 8) |
-                   uint8_t(bytes[at + 2]);
-        };
+        const auto rgb = ReadFrameDump(dump);
         EXPECT_EQ(rgb(128, 8), CellColour(7) & 0xFFFFFFu);     // the level's top-left cell
         EXPECT_EQ(rgb(319, 199), CellColour(12) & 0xFFFFFFu);  // its bottom-right cell
         EXPECT_EQ(rgb(200, 100), CellColour(5) & 0xFFFFFFu);   // the middle, as loaded
